The tests for the image size limit leave its edges open: none reads an image whose sides exactly equal the limit, and none has only the width too long. Cover both, so that an off-by-one or a forgotten side is caught.

ImageFile::Read takes maxSide and promises to refuse an image when a side is longer than maxSide pixels, so a side of exactly maxSide must still be read. The refusal cases approach this limit only from above. One claims 16000 x 16000 and the next claims 4 x 8193, both against a limit of 8192. If the comparison refused a side equal to the limit, both cases would still pass. They would also pass if only the height were compared, because the height is past the limit in each of them.

For the width, I add a refusal case with Header(8193, 4), the mirror of the existing Header(4, 8193). It expects the same reason, "larger than 8192 pixels a side", because that text names no particular side. A reader that forgot the width would satisfy today's two size cases but fail this one.

For the exact limit, I prefer lowering maxSide to building an image 8192 pixels wide, which would need far more row data than kZeroRows holds. A 4 x 4 file made from kZeroRows is a whole PNG, so reading it with maxSide 4 must succeed and give Width() and Height() of 4. Reading the same file with maxSide 3 must give no image. The pair places the boundary between 3 and 4 for this file, and it also shows that the argument decides the outcome, not a fixed 8192.

The refusal at 3 gets its own reason string, so nothing left from the first read can satisfy the check. I only require that string to be non-empty. The wording probably includes the limit that was passed in, but the declared contract promises only that reason is set, and the parameterised cases already pin the text for 8192. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -103,6 +103,22 @@
     EXPECT_EQ(image->Pixels()[63], 0);
 }
 
+TEST_F(ImageFileTest, ASideAsLongAsTheLimitIsReadAndOneLongerIsNot) {
+    Bytes file = Header(4, 4);
+    Chunk(file, "IDAT", kZeroRows);
+    Chunk(file, "IEND", {});
+    const std::string path = Write(file);
+    std::string reason;
+    const std::optional<ImageFile> image = ImageFile::Read(path, 4, reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 4);
+    // The same file is one pixel too large for the next smaller limit.
+    std::string refusal;
+    EXPECT_FALSE(ImageFile::Read(path, 3, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 struct Refusal {
     const char* name;
     Bytes file;
@@ -130,6 +146,9 @@
         // reserve 1 GB for them.
         Refusal{"ClaimsASizePastTheLimit",
                 WithChunks(Header(16000, 16000), {{"IDAT", -1}, {"IEND", -1}}),
+                "larger than 8192 pixels a side"},
+        Refusal{"TheWidthAlonePastTheLimit",
+                WithChunks(Header(8193, 4), {{"IDAT", -1}, {"IEND", -1}}),
                 "larger than 8192 pixels a side"},
         Refusal{"OneSidePastTheLimit", WithChunks(Header(4, 8193), {{"IDAT", -1}, {"IEND", -1}}),
                 "larger than 8192 pixels a side"},
